The print tests check failures too loosely. When an error window comes up, the check looks at the first one recorded and would not notice a second. The test for a write that fails part way looks at the reason but not at which file the window names. After a failure, no test tries the same printer or clip file again, so a lock or half-sent text left behind would go unseen. Please make the error checks exact, cover files held by another program and a directory in the clip file's place, and show that printing works again afterwards.

The failure tests in this file all depend on `ErrorRows`. It walks through the snapshots, skips those without the " Error " title, collects three rows from the first match and returns them at once. If no snapshot matches, it returns an empty list. The caller then compares the result with three expected strings, so the comparison can only ever speak about one window.

That early return is the first weakness. Suppose the recorded snapshots hold two error windows for `P.clp`, the first with "Error 13 (Permission denied)" and the second with "Error 27 (File too large)". Today `ErrorRows` gives the three rows of the first, and a test that expects error 13 passes. The count of queued keys probably exposes many such cases, but only indirectly and with a confusing message. I want the check itself to say that there are two windows.

The second weakness is in the test with the file size limit. It asserts that there are three rows and then compares `rows[2]` with " Error 27 (File too large)". The first two rows are never compared, so a window naming the wrong file would pass. The other failure tests compare all three rows, and nothing about this failure justifies a weaker check.

The third gap matters most to a user. None of these tests makes a successful printout once an error has been reported. A program that reports an error correctly but keeps the file locked, or leaves part of the text waiting to be written, would satisfy them. The user would notice at the next printout, so the tests should make that next printout.

For the window I replace `ErrorRows` with `ErrorWindows`, which returns the rows of every error window in order. The frame, colour and "Press any key" checks stay inside the loop, so they now apply to each window instead of the first one. With the two-window example it returns two entries, and a comparison with a one-entry list fails and prints both.

On top of that I add `ExpectOneError`, which takes the target and the reason and builds the three rows itself. The alternative is to keep the literal lists at each place and wrap them in another pair of braces, but the first row is always the same sentence and every row begins with a space. Repeating that is how the size limit test could drift into checking less. For that test, `ExpectOneError("P.clp", "Error 27 (File too large)")` now demands the opening sentence and the file name as well as the reason.

`PrintAs` can also check the opposite case. When it returns true, no error window may have been recorded, so it asserts that `ErrorWindows` is empty. I do not demand a window when it returns false, because pressing Esc at a question is a refusal and not an error. The comment in `PrintAs` about clearing old snapshots has to follow, since its reason is now that all of them are searched.

For the spooler, each failing case ends by installing an `lpr` that copies its input to a file and printing again. I compare the copy with `MessagePrintout()`, which catches text left over from the failed attempt as well as missing text. The message here is plain ASCII, so the locale's character set should not alter it. I compare with `==` inside `EXPECT_TRUE` because a mismatch in a long message would otherwise dump both texts.

For the size limit test, the limit is already restored before the checks begin, so I can save to `P.clp` again right there. The expected content is `before` followed by one complete printout. If the lock stays held, the second call fails, and if buffered text arrives late, the content differs. The link test gets a similar ending: once the dangling `P.clp` link is unlinked, the clip file must be created as an ordinary file holding one printout.

Files held by another program need cases of their own at this level, because the existing one goes through the reader's Alt-P. I cover a typed name and a name given by the caller, each under `LOCK_EX` and `LOCK_SH`. As I know the file layer, a writing open takes an exclusive lock without waiting and fails with EACCES, so a shared lock must stop it too. With "old\r\n" in the file, the held attempt must show error 13 and leave those bytes alone, and after `close` the content must be "old\r\n" plus the printout.

I keep the held cases to appending. Overwriting a held file is a different question, since the answer depends on how the program replaces the content, which still has to be checked before a test can pin it down. The append path is the one that the clip file shares, and the existing error 13 check in the reader test already establishes its reason text.

A directory named `P.clp` is the other new case. The typed name "." already yields "Error 21 (Is a directory)", and I expect the clip file to report the same. I remove the directory with `rmdir`, which succeeds only when it is empty, so the test also shows that nothing was put inside. The save that follows must then produce a normal file.

The reader tests need the same follow-up. After the failed typed name, I compare rows 8 to 16 of the first key wait with those of the wait just before the last, in text and attributes, because that is the wait directly after the error window closes. After the clip file is released, another Alt-P must save message 7 and show "Message saved to P.clp." There I look for the message number instead of comparing the whole printout, as the packet has been opened and closed in between and its read flag may have changed.

Finally, I add a reader test in which `lpr` fails with exit code 3 on its first run and copies its input on the second. Both attempts happen in one `RunReaderWith` call, so it checks that the key loop itself survives a failed printer, which separate `PrintMessage` calls cannot show. I put the test's `bin` directory first in PATH and keep the usual directories behind it, in case the reader needs another command. The expected result is one error window and one intact printout.

@@ -59,8 +59,8 @@
   }
   // Types the name into the question and Enter, then the further keys.
   static bool PrintAs(const char* name, std::initializer_list<int> keys = {}) {
-    // Old snapshots must go first, because ErrorRows returns the first error window it finds and
-    // some tests count the waits of this one call.
+    // Old snapshots must go first, because ErrorWindows looks through all of them and some tests
+    // count the waits of this one call.
     Snapshots().clear();
     HeadlessPushText(name);
     HeadlessPushKey(kKeyEnter);
@@ -70,10 +70,16 @@
     // mean that one was left open.
     EXPECT_EQ(HeadlessPendingKeys(), 0);
     EXPECT_EQ(WindowDepth(), 0);
+    // A printout that was written has nothing to report. The reverse does not hold: Esc at a
+    // question gives false without an error.
+    if (ok) {
+      EXPECT_TRUE(ErrorWindows().empty());
+    }
     return ok;
   }
-  // The error window's three text rows, right-trimmed, as it waited for its key.
-  static std::vector<std::string> ErrorRows() {
+  // The three text rows, right-trimmed, of every error window that waited for its key, in order.
+  static std::vector<std::vector<std::string>> ErrorWindows() {
+    std::vector<std::vector<std::string>> windows;
     // Text takes a row and then the first and last column, both included; Attr takes column and
     // then row. So Text(9, 12, 18) reads seven cells of row 9, just the width of " Error ".
     for (const WaitSnapshot& s : Snapshots()) {
@@ -87,11 +93,16 @@
       EXPECT_EQ(s.Text(15, 27, 53), " Press any key to continue ");
       EXPECT_EQ(s.Attr(10, 9), Color(kWindowFrames));
       EXPECT_EQ(s.Attr(12, 11), Color(kWindowHightexts));
-      return rows;
+      windows.push_back(rows);
     }
-    // No error window was recorded; the empty list makes the caller's comparison with three rows
-    // fail.
-    return {};
+    return windows;
+  }
+  // Checks that exactly one error window came up since the snapshots were cleared, and that it
+  // named this target and this reason. Both are given without the space each row begins with.
+  static void ExpectOneError(const std::string& target, const std::string& reason) {
+    const std::vector<std::string> rows = {" Cannot write the message to", " " + target,
+                                           " " + reason};
+    EXPECT_EQ(ErrorWindows(), (std::vector<std::vector<std::string>>{rows}));
   }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so it covers the
@@ -274,8 +285,7 @@
   HeadlessPushKey(' ');
   EXPECT_FALSE(PrintMessage("P.clp"));
   // Said plainly, not as the system's error number.
-  EXPECT_EQ(ErrorRows(), (std::vector<std::string>{" Cannot write the message to", " P.clp",
-                                                   " It is a symbolic link, and it is never written through."}));
+  ExpectOneError("P.clp", "It is a symbolic link, and it is never written through.");
   EXPECT_EQ(ReadFile("notes/real.txt"), "old\r\n");
   // A link that leads nowhere, typed or the clip file.
   ::unlink("P.clp");
@@ -288,13 +298,15 @@
     Snapshots().clear();
     HeadlessPushKey(' ');
     EXPECT_FALSE(PrintMessage(name));
-    EXPECT_EQ(ErrorRows(), (std::vector<std::string>{" Cannot write the message to",
-                                                     std::string(" ") + name,
-                                                     " It is a symbolic link that leads to no file."}));
+    ExpectOneError(name, "It is a symbolic link that leads to no file.");
   }
   // Opening a dangling link with O_CREAT would create its target, so the absence of the file shows
   // that this did not happen.
   EXPECT_FALSE(Exists("notes/none.txt"));
+  // With the link out of the way, the clip file is made as an ordinary file.
+  ::unlink("P.clp");
+  ASSERT_TRUE(PrintMessage("P.clp"));
+  EXPECT_EQ(ReadFile("P.clp"), printout);
 }
 
 TEST_F(PrintTest, PrnInAnyCaseIsThePrintSpoolerAndNeverAsks) {
@@ -340,9 +352,14 @@
     if (c.script) SpoolerDoes(c.script);
     ScopedEnv path("PATH", (dir_ + "/bin").c_str());
     EXPECT_FALSE(PrintAs("prn", {' '}));
-    EXPECT_EQ(ErrorRows(), (std::vector<std::string>{" Cannot write the message to",
-                                                     " PRN (print spooler lpr)",
-                                                     std::string(" ") + c.reason}));
+    ExpectOneError("PRN (print spooler lpr)", c.reason);
+    // The next printout reaches a working spooler whole, with nothing of the failed one in it.
+    SpoolerDoes("/bin/cat > \"$PRINTED\"\n");
+    ScopedEnv printed("PRINTED", (dir_ + "/printed").c_str());
+    ::unlink("printed");
+    EXPECT_TRUE(PrintAs("prn"));
+    // Compared with == so that a mismatch does not dump the long message twice.
+    EXPECT_TRUE(ReadFile("printed") == MessagePrintout());
   }
 }
 
@@ -367,10 +384,58 @@
     for (int k : c.keys) HeadlessPushKey(k);
     EXPECT_FALSE(PrintMessage(""));
     EXPECT_EQ(HeadlessPendingKeys(), 0);
-    EXPECT_EQ(ErrorRows(), (std::vector<std::string>{" Cannot write the message to",
-                                                     std::string(" ") + c.name,
-                                                     std::string(" ") + c.reason}));
-  }
+    EXPECT_EQ(WindowDepth(), 0);
+    ExpectOneError(c.name, c.reason);
+  }
+}
+
+// Another program may hold the file to write it (an exclusive lock) or to read it (a shared one);
+// either keeps the printout out, and only for as long as the lock lasts.
+TEST_F(PrintTest, AHeldFileIsLeftAloneUntilItIsFree) {
+  ShowOne();
+  const std::string printout = Header(kPlainRow) + kBody;
+  struct Case {
+    const char* name;
+    bool typed;  // into the question; otherwise given by the caller, as the clip file is
+    int lock;
+  } cases[] = {
+      {"held.txt", true, LOCK_EX},
+      {"held.txt", true, LOCK_SH},
+      {"P.clp", false, LOCK_EX},
+      {"P.clp", false, LOCK_SH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.lock == LOCK_EX ? ", exclusive" : ", shared"));
+    WriteFile(c.name, "old\r\n");
+    int fd = ::open(c.name, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, c.lock), 0);
+    if (c.typed) {
+      EXPECT_FALSE(PrintAs(c.name, {'a', ' '}));
+    } else {
+      Snapshots().clear();
+      HeadlessPushKey(' ');
+      EXPECT_FALSE(PrintMessage(c.name));
+    }
+    ExpectOneError(c.name, "Error 13 (Permission denied)");
+    EXPECT_EQ(ReadFile(c.name), "old\r\n");
+    // Closing the only descriptor gives the lock back.
+    ::close(fd);
+    EXPECT_TRUE(c.typed ? PrintAs(c.name, {'a'}) : PrintMessage(c.name));
+    EXPECT_EQ(ReadFile(c.name), "old\r\n" + printout);
+  }
+}
+
+TEST_F(PrintTest, ADirectoryInTheClipFilesPlaceIsReported) {
+  ShowOne();
+  ASSERT_EQ(::mkdir("P.clp", 0755), 0);
+  HeadlessPushKey(' ');
+  EXPECT_FALSE(PrintMessage("P.clp"));
+  ExpectOneError("P.clp", "Error 21 (Is a directory)");
+  // rmdir takes only an empty directory, so this also shows that nothing was put inside.
+  ASSERT_EQ(::rmdir("P.clp"), 0);
+  ASSERT_TRUE(PrintMessage("P.clp"));
+  EXPECT_EQ(ReadFile("P.clp"), Header(kPlainRow) + kBody);
 }
 
 TEST_F(PrintTest, AFailedWriteTakesBackWhatItAdded) {
@@ -399,10 +464,12 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_FALSE(ok);
-  const std::vector<std::string> rows = ErrorRows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2], " Error 27 (File too large)");
+  ExpectOneError("P.clp", "Error 27 (File too large)");
   EXPECT_EQ(ReadFile("P.clp"), before);
+  // With room again the same file takes the whole message: the failed attempt left neither a lock
+  // nor text that is written late.
+  ASSERT_TRUE(PrintMessage("P.clp"));
+  EXPECT_EQ(ReadFile("P.clp"), before + MessagePrintout());
 }
 
 TEST_F(PrintTest, FilesAreInTheLocalesCharacterSetWithoutControls) {
@@ -512,8 +579,17 @@
 TEST_F(PrintReaderTest, AFailureShowsTheErrorAndTheReaderGoesOn) {
   // A typed name in a directory that is not there.
   RunReaderWith({'P'}, "gone/x.txt", {kKeyEnter, ' ', kKeyRight, 'Q'});
-  EXPECT_EQ(ErrorRows(), (std::vector<std::string>{" Cannot write the message to", " gone/x.txt",
-                                                   " Error 2 (No such file or directory)"}));
+  ExpectOneError("gone/x.txt", "Error 2 (No such file or directory)");
+  // The last wait is the one for Q, so the one before it is the first after the error window. The
+  // rows where the windows were show the message again, as at the very first wait.
+  ASSERT_GE(Snapshots().size(), 2u);
+  const WaitSnapshot& before = Snapshots().front();
+  const WaitSnapshot& after = Snapshots()[Snapshots().size() - 2];
+  for (int y = 8; y <= 16; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(after.Row(y), before.Row(y));
+    EXPECT_EQ(after.attrs.at(static_cast<size_t>(y - 1)), before.attrs.at(static_cast<size_t>(y - 1)));
+  }
   EXPECT_EQ(Snapshots().back().current, 2);
   EXPECT_EQ(SavedState().lastRead, 2);
 
@@ -526,11 +602,32 @@
   // The previous run saved message 2 as the last read, so Left leads back to message 1.
   RunReaderWith({kKeyAltP, ' ', kKeyLeft, 'Q'});
   ::close(fd);
-  EXPECT_EQ(ErrorRows(), (std::vector<std::string>{" Cannot write the message to", " P.clp",
-                                                   " Error 13 (Permission denied)"}));
+  ExpectOneError("P.clp", "Error 13 (Permission denied)");
   EXPECT_TRUE(InfoTexts().empty());
   EXPECT_EQ(SavedState().lastRead, 1);
   EXPECT_EQ(ReadFile("P.clp"), "");
+
+  // The file is free now: the same key saves message 1, numbered 7, and says so.
+  RunReaderWith({kKeyAltP, 'Q'});
+  EXPECT_TRUE(ErrorWindows().empty());
+  EXPECT_NE(ReadFile("P.clp").find("GENERAL msg# 7, dated"), std::string::npos);
+  EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"Message saved to P.clp."}));
+}
+
+TEST_F(PrintReaderTest, AFailedPrinterDoesNotSpoilTheNextPrintout) {
+  // Fails on its first run, which it remembers in a file, and prints from the second on.
+  SpoolerDoes(
+      "if [ -e \"$PRINTED.tried\" ]; then /bin/cat > \"$PRINTED\"; exit 0; fi\n"
+      ": > \"$PRINTED.tried\"\n"
+      "/bin/cat >/dev/null\n"
+      "exit 3\n");
+  // The usual directories stay behind the spooler's, for whatever else the reader may run.
+  ScopedEnv path("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str());
+  ScopedEnv printed("PRINTED", (dir_ + "/printed").c_str());
+  // The blank closes the error window; then the printer is asked for again in the same run.
+  RunReaderWith({'P'}, "prn", {kKeyEnter, ' ', 'P', 'p', 'r', 'n', kKeyEnter, 'Q'});
+  ExpectOneError("PRN (print spooler lpr)", "lpr ended with exit code 3");
+  EXPECT_EQ(ReadFile("printed"), Header(kPlainRow) + kBody);
 }
 
 }  // namespace
